CISStringList does not survive a refused lock on one of its entry records. Add can then count an entry that the chain does not hold, or wipe the previous entry's text pointer. Replace can lose the last entry although it promises that a refusal changes nothing. Removing the last entry also trusts the cursor to stand on the next-to-last one. Please make an append, replacement or removal that cannot update the chain leave the existing entries as they were and report CISStrErrNoRoom, including for Replace with a null text. Ordinary results must stay the same.

An entry record is a CSMemBlock, and its contents are reached only through Lock, which blocks.h allows to return null. ReadEntry starts from a zeroed CISStrEntry and returns it unchanged when the lock is refused. WriteEntry simply skips the write and tells nobody. Every place that updates the chain is built on these two functions, so a refusal turns into wrong data instead of a failure.

LinkStrEntry shows this most clearly. It increments m_Count first, then reads the last record under one lock, sets m_NextEntry and writes the whole record back under a second lock. If the first lock is refused and the second is granted, the zeroed copy goes back with only the link filled in, so m_RecordSize and m_Text of a good entry are lost. If the second lock is refused, the link is never stored, yet m_Last and m_Count already describe a longer chain.

Take a list holding "a" and "b", and call Add("c"). With the read of the "b" record refused and the write granted, "b" ends up with m_RecordSize 0 and a null m_Text. With the write refused, m_Count is 3 and m_Last is the "c" record, but m_NextEntry of "b" is still null, so a walk from m_First ends after two entries. In both cases CreateStrEntry returns CISStrOk. With the new code either operation becomes a single refused lock: m_Count stays 2, m_Last stays on "b", and CreateStrEntry releases the new record and returns CISStrErrNoRoom.

The way to get there is to stop rewriting whole records. The only field that changes after a record is made is m_NextEntry, so I replace WriteEntry with SetNextEntry, which takes one lock, changes the link and returns false when the lock is refused. Because reading and writing share that lock, a zeroed copy can never reach the record. Making WriteEntry return a bool would be smaller, but it would leave the gap between the two locks, and that gap is what wipes m_Text.

MakeStrEntry also uses WriteEntry, for the first contents of a new record. The block is requested with options 0, which does not ask for zeroed data, so a skipped write leaves a record with indeterminate contents. A later read could then return an arbitrary m_Text. MakeStrEntry already takes a lock that is held for the entry's life, and it discards the address. I keep that address and copy the first contents through it, so this step has no second lock that could be refused.

LinkStrEntry is declared void in strlist.h, and I want to leave the header alone. It therefore returns early on a refusal, before touching m_Last or m_Count, and the increment moves to the end. CreateStrEntry can then compare m_Last with the record it has just passed in. If they differ, the chain did not take the record, and CreateStrEntry must release it. On an empty list no existing record has to be changed, so the link cannot be refused there.

DeleteLastEntry has a related weakness. It calls Find(m_Count - 1) only for its side effect on m_Cursor, ignores the result, and then treats m_Cursor as the next-to-last entry. If Find does not move the cursor, the wrong record has its link cut. Find probably returns early when m_Signature is not kSignature, and assignment to a list that an earlier failed copy left invalid can probably reach DeleteLastEntry in that state.

For example, suppose the chain is "a", "b", "c" and m_Cursor is still on "a" because Find did not move it. At present last is the "a" record, its m_NextEntry is set to null, m_Last becomes "a" and m_Count becomes 2. "b" is still counted but can no longer be reached. With the new code the predecessor of "c" is found by following the links, so "b" gets the null link, m_Last becomes "b", and m_Count is 2 for a chain of two entries.

That lookup is a small helper, EntryBefore, which returns null when the given record is the first one or when a read is refused on the way. DeleteLastEntry separates the two cases by comparing the old record with m_First. With a single entry, null is the correct new m_Last. With more entries, null means the predecessor could not be determined, and nothing is removed. The cursor is still reset after a successful removal, so later reads start from the same position as before.

Replace cannot keep calling DeleteLastEntry and then LinkStrEntry, because a refusal in the second call comes after the old entry is gone. Instead it points the predecessor at the new record in one step, and releases the old record only after that has worked. If the step is refused, the new record is released and CISStrErrNoRoom is returned, which matches the comment above the function. An empty list still goes through LinkStrEntry, and a list with one entry only needs m_First and m_Last moved. The text may still be the last entry's own, since it has been copied by then.

Replace with a null text needs its own answer, because DeleteLastEntry may now decline. I compare m_Count before and after the call and return CISStrErrNoRoom when an entry existed and is still there; an empty list still gives CISStrOk. The printer code drains a list by calling Replace(nullptr) while Count() is above 0, and that loop ends as before as long as locks are granted. If a lock were refused permanently, it would keep retrying. I accept that, because the record already holds its own lock and a lasting refusal probably means damaged memory.

Tests should pin the ordinary results first: Replace on lists of zero, one and several entries, Replace with the last entry's own text, and repeated Replace(nullptr) down to empty, each followed by IsListInvariant and a full read with Find. The refusal cases need a way to make Lock fail on a record, and whether the test setup offers one still has to be checked. If it does, a refused Add on "a", "b" should give CISStrErrNoRoom, a Count of 2 and both texts intact.

@@ -15,7 +15,7 @@
 constexpr unsigned long kRecordLine = 215;
 constexpr unsigned long kTextLine = 227;
 
-// Each read or write of a record takes a lock of its own and releases it at once.
+// Each read or change of a finished record takes a lock of its own and releases it at once.
 CISStrEntry ReadEntry(CSMemBlock* record) {
   CISStrEntry entry{};
   if (unsigned char* p = record->Lock()) {
@@ -25,11 +25,29 @@
   return entry;
 }
 
-void WriteEntry(CSMemBlock* record, const CISStrEntry& entry) {
-  if (unsigned char* p = record->Lock()) {
-    std::memcpy(p, &entry, sizeof entry);
-    record->Unlock();
-  }
+// Changes the link of a record and nothing else, under one lock; false when the lock is
+// refused.
+bool SetNextEntry(CSMemBlock* record, CSMemBlock* next) {
+  unsigned char* const p = record->Lock();
+  if (!p) return false;
+  CISStrEntry entry{};
+  std::memcpy(&entry, p, sizeof entry);
+  entry.m_NextEntry = next;
+  std::memcpy(p, &entry, sizeof entry);
+  record->Unlock();
+  return true;
+}
+
+// The record linked to the given one in the chain that starts at first; null when the
+// given one is first itself, or when a record on the way cannot be read.
+CSMemBlock* EntryBefore(CSMemBlock* first, const CSMemBlock* record) {
+  CSMemBlock* at = first;
+  while (at && at != record) {
+    CSMemBlock* const next = ReadEntry(at).m_NextEntry;
+    if (next == record) return at;
+    at = next;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -106,6 +124,10 @@
   CSMemBlock* record = MakeStrEntry(length);
   if (!record) return CISStrErrNoRoom;
   LinkStrEntry(record);
+  if (m_Last != record) {  // not taken into the chain
+    ReleaseEntry(record);
+    return CISStrErrNoRoom;
+  }
   return CISStrOk;
 }
 
@@ -119,26 +141,27 @@
     m_Collection.DeleteBlock(record);
     return nullptr;
   }
-  if (!record->Lock()) {  // held for the entry's life
+  unsigned char* const held = record->Lock();  // held for the entry's life
+  if (!held) {
     m_Collection.DeleteBlockPtr(text);
     m_Collection.DeleteBlock(record);
     return nullptr;
   }
   text[0] = '\0';
-  WriteEntry(record, CISStrEntry{sizeof(CISStrEntry), nullptr, reinterpret_cast<char*>(text)});
+  const CISStrEntry entry{sizeof(CISStrEntry), nullptr, reinterpret_cast<char*>(text)};
+  std::memcpy(held, &entry, sizeof entry);
   return record;
 }
 
+// When the last record cannot be changed the list stays as it was, m_Last included.
 void CISStringList::LinkStrEntry(CSMemBlock* record) {
-  ++m_Count;
   if (!m_First) {
     m_First = m_Last = m_Cursor = record;
   } else {
-    CISStrEntry last = ReadEntry(m_Last);
-    last.m_NextEntry = record;
-    WriteEntry(m_Last, last);
+    if (!SetNextEntry(m_Last, record)) return;
     m_Last = record;
   }
+  ++m_Count;
 }
 
 const char* CISStringList::Find(unsigned char index) {
@@ -176,15 +199,11 @@
 
 void CISStringList::DeleteLastEntry() {
   if (m_Count == 0) return;
-  // Leaves the cursor on the next-to-last entry (on the only one when there is one).
-  Find(static_cast<unsigned char>(m_Count - 1));
-  CSMemBlock* old = m_Last;
-  CSMemBlock* last = m_Cursor;
-  if (last != old) {
-    CISStrEntry entry = ReadEntry(last);
-    entry.m_NextEntry = nullptr;
-    WriteEntry(last, entry);
-  }
+  // The next-to-last entry is looked up along the chain: the cursor may stand elsewhere.
+  // Nothing is removed when that entry cannot be reached or changed.
+  CSMemBlock* const old = m_Last;
+  CSMemBlock* const last = EntryBefore(m_First, old);
+  if (old != m_First && (!last || !SetNextEntry(last, nullptr))) return;
   m_Last = last;
   --m_Count;
   ReleaseEntry(old);
@@ -207,8 +226,9 @@
 CISStrErr CISStringList::Replace(const char* text) {
   if (m_Signature != kSignature || (text && !CSIsValidReadPtr(text, 1))) return CISStrErrInvalid;
   if (!text) {
+    const unsigned char count = m_Count;
     DeleteLastEntry();
-    return CISStrOk;
+    return count > 0 && m_Count == count ? CISStrErrNoRoom : CISStrOk;
   }
   const long length = cslib::port::ReadableStrlen(text);
   if (length < 0) return CISStrErrInvalid;
@@ -220,8 +240,24 @@
     return CISStrErrNoRoom;
   }
   std::memcpy(copy, text, static_cast<std::size_t>(length) + 1);
-  DeleteLastEntry();
-  LinkStrEntry(record);
+  if (m_Count == 0) {
+    LinkStrEntry(record);
+    return CISStrOk;
+  }
+  // The new record takes the old one's place in one step, which may still be refused.
+  CSMemBlock* const old = m_Last;
+  if (old == m_First) {
+    m_First = record;
+  } else {
+    CSMemBlock* const before = EntryBefore(m_First, old);
+    if (!before || !SetNextEntry(before, record)) {
+      ReleaseEntry(record);
+      return CISStrErrNoRoom;
+    }
+  }
+  m_Last = record;
+  ReleaseEntry(old);
+  ResetCursor();
   return CISStrOk;
 }
 
